The SetupActions tests cover importing a setup and starting without one, but the shared test steps give export, the exported document and the "something is stored" question fixed answers that no caller can choose. Tests are wanted for the outcomes of an export, for an exported document and a setup code being applied again, for refused codes, and for whether an import replaces anything. A failed answer should also be shown to translate after a language change. Screens rely on all of this to move a setup between devices. Existing checks must stay as strict as they are.

The helper steps() takes three functions: import, apply and complete. The other members of SetupActions::Steps get fixed answers inside it. exportSetup always returns a ready future of true, exportDocument always returns an empty SetupDocument, storesSomething always answers false and nowMs always answers 0. A test that goes through this helper therefore cannot play a failed or cancelled export, and it cannot put anything recognisable into the exported document.

The positional signature is also awkward for the tests that do use it. The test of a refused settings write cares only about completeOnboarding, yet it has to spell out an import that returns true and an apply that does nothing in order to reach the third argument. AFailureOfManyLinesShowsItsFirst does the same, and the scanned document test passes an empty function at the end. Adding parameters for export, document, storesSomething and clock would make each of these calls longer and harder to read.

Steps is already a plain struct of std::function members, so it offers a better way by itself. I let the fixture return a complete set of idle steps, and each test assigns the members it is about by name. The line steps.completeOnboarding = ... says what the test plays, whereas a third lambda in an argument list does not. importing() stays as the short form for the import tests, because several of them use it and need nothing else.

The idle values have to match what the old defaults gave, so that the converted tests keep their meaning. Import and export succeed, apply returns a finished future, the document is empty, nothing is stored, onboarding completion does nothing and the clock is at 0. The three converted tests replace exactly the member they used to pass with something of their own, and their checks stay as they are.

Several of the new cases ask more than once, so they need the answers array emptied between questions. The present code writes out the setProperty call with a new array in the fixture's constructor, in the loop over import outcomes and in FailuresCarryKindAndMessage. I give that step a name in the fixture and use it in those three places as well as in the new tests. The callback looks the array up by name on each call, so replacing the array remains safe.

The export cases mirror the import ones: written, dialog cancelled, a refused folder, a step that throws instead of returning a future, and a flow stopped by CancelledError. The contract in setup_actions.h says that ok is false only for a failure, so a cancelled dialog and a stopped flow must both come back with ok true, cancelled true and value false. Treating a cancellation as a failure would make a screen show an error for something the user chose.

For example, take an export step that fails with a FileSystemError carrying EACCES. Under the present helper that step cannot be supplied, and exportSetup always yields true. With the new steps the answer has to carry ok false, value undefined, cancelled false and the errorKind accessDenied. For a step that throws StateError the kind has to be other, and the answer still has to arrive from the event loop, which I check by expecting zero answers directly after the call.

I do not pin the exact sentence of a failed export. The import sentences speak of a file that could not be read, and I would only be guessing which wording the export uses. Checking that the message is empty exactly when the answer is ok follows from the documented answer shape, and it catches both a silent failure and a stray text on success.

The document path matters most for moving a setup. exportDocument gives a map, decodeCode gives a map, and applySetup promises to accept either. I test that promise from end to end and avoid comparing maps key by key. The sample document holds one account, with id a1 and label Archive, and its notificationsEnabled is false, which differs from the default of true. After each round trip I look at the SetupDocument that reaches the apply step, so the test names no JSON keys and still notices a lost account or a setting that falls back to its default.

With the present helper, the document exported through it is SetupDocument{}, which has no accounts and no settings, so a round trip that dropped everything would look correct. With the sample, a dropped account makes the size check fail with 0 instead of 1. A lost setting makes the has_value check or the notificationsEnabled check fail. I reset the recorded document before each round, so the second source cannot pass on what the first one left behind.

For the codes I use an issue time of 1'700'000'000'000 ms, an ordinary present-day date. The code is decoded once at that same time and must succeed. A second test decodes a code one hour after its issue. The validity is 300 s, so an hour is far outside it, and the check does not depend on how the boundary is treated or on any allowance for clocks that differ slightly. The same test decodes a text that is no code at all. Both must give ok false, cancelled false, no document and a message to show.

importReplacesSomething decides whether a screen asks before it overwrites. The test flips a local flag between two calls on the same object, so it also pins that the question is put to the step each time. An answer remembered from the first call would skip the warning after the first account has been stored, and the second expectation would fail.

The translation of an old failure fits into the unreadable file test, which already holds the first, English answer when it switches the catalogue to German. Passing that answer to errorMessage must now give the same text as the second answer, whose German wording the test has just checked. This avoids a second copy of the sentence and covers the use of errorKind that the header describes, building the text again in another language.

On the includes, the fixture already uses std::function without naming functional, and the new tests need optional as well. SetupDocument probably arrives through setup_actions.h today, but the tests now build one themselves, so I include data/setup_document.h directly. I leave SetupCodeController out, because its countdown and renewal are a separate subject that probably deserves its own tests.

@@ -21,11 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/app_database.h"
 #include "data/failed_future.h"
+#include "data/setup_document.h"
 #include "l10n/app_localizations_de.h"
 #include "services/setup/setup_service.h"
 #include "state/l10n_cell.h"
@@ -53,7 +56,7 @@
     SetupActionsTest() : catalogue_(AppLocale::en) {
         // The callback looks up answers by name each time it is called, so a test can put a new
         // empty array in its place and keep using the same callback.
-        engine_.globalObject().setProperty(QStringLiteral("answers"), engine_.newArray());
+        clearAnswers();
         callback_ = engine_.evaluate(QStringLiteral("(function (r) { answers.push(r) })"));
     }
 
@@ -70,6 +73,10 @@
         return *actions_;
     }
 
+    // Puts a new empty array in place of the answers, for a test that asks more than once.
+    void clearAnswers() {
+        engine_.globalObject().setProperty(QStringLiteral("answers"), engine_.newArray());
+    }
     int answerCount() {
         return engine_.globalObject()
             .property(QStringLiteral("answers"))
@@ -91,28 +98,38 @@
         return answerCount() > 0 ? lastAnswer() : QVariantMap();
     }
 
-    // Steps that do nothing but `import`, apply and complete onboarding as
-    // given.
-    static SetupActions::Steps steps(
-        std::function<QFuture<bool>()> import,
-        std::function<QFuture<void>(SetupDocument)> apply =
-            [](SetupDocument) { return QtFuture::makeReadyFuture(); },
-        std::function<void()> complete = [] {}) {
-        // The steps not passed in get fixed answers, so a test names only what it is about.
+    // Steps that do nothing: both file flows succeed, nothing is stored and the clock stands at 0.
+    // A test replaces the members it is about, by name, before it hands them to make().
+    static SetupActions::Steps idleSteps() {
         SetupActions::Steps steps;
-        steps.importSetup = std::move(import);
+        steps.importSetup = [] { return QtFuture::makeReadyFuture(true); };
         steps.exportSetup = [] { return QtFuture::makeReadyFuture(true); };
-        steps.applySetup = std::move(apply);
+        steps.applySetup = [](SetupDocument) { return QtFuture::makeReadyFuture(); };
         steps.exportDocument = [](std::chrono::system_clock::time_point) {
             return SetupDocument{};
         };
         steps.storesSomething = [] { return false; };
-        steps.completeOnboarding = std::move(complete);
+        steps.completeOnboarding = [] {};
         steps.nowMs = [] { return std::int64_t{0}; };
         return steps;
     }
     static SetupActions::Steps importing(std::function<QFuture<bool>()> import) {
-        return steps(std::move(import));
+        SetupActions::Steps steps = idleSteps();
+        steps.importSetup = std::move(import);
+        return steps;
+    }
+    // A document that can be recognised after a round trip: one account, and a setting that
+    // differs from its default.
+    static SetupDocument sampleDocument() {
+        AppSettings settings;
+        settings.notificationsEnabled = false;
+        Account account;
+        account.id = "a1";
+        account.label = "Archive";
+        SetupDocument document;
+        document.settings = settings;
+        document.accounts.push_back(account);
+        return document;
     }
 
     // The order matters on destruction: the actions go first, while the catalogue they point to
@@ -162,6 +179,9 @@
     EXPECT_EQ(
         lastAnswer().value(QStringLiteral("message")).toString(),
         QStringLiteral("Die Datei konnte nicht gelesen werden. Prüfen Sie die Zugriffsrechte."));
+    // The first answer was given in English, and its kind is enough to say it in German now.
+    EXPECT_EQ(actions.errorMessage(answer),
+              lastAnswer().value(QStringLiteral("message")).toString());
 }
 
 TEST_F(SetupActionsTest, OutcomesOfAnImport) {
@@ -203,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with no answers, as awaitAnswer() needs.
-        engine_.globalObject().setProperty(QStringLiteral("answers"), engine_.newArray());
+        clearAnswers();
         make(importing(c.import)).importSetup(callback_, &screen_);
         // Never from inside the call.
         EXPECT_EQ(answerCount(), 0);
@@ -211,6 +231,51 @@
         EXPECT_EQ(answer.value(QStringLiteral("value")).toBool(), c.applied);
         EXPECT_EQ(answer.value(QStringLiteral("cancelled")).toBool(), c.cancelled);
         EXPECT_EQ(answer.value(QStringLiteral("message")).toString(), c.message);
+    }
+}
+
+TEST_F(SetupActionsTest, OutcomesOfAnExport) {
+    struct Case {
+        const char* name;
+        std::function<QFuture<bool>()> exportSetup;
+        bool written;
+        bool cancelled;
+        QString errorKind;
+    };
+    // Only a failure has a kind, so an empty one stands for an answer that is ok.
+    const Case cases[] = {
+        {"written", [] { return QtFuture::makeReadyFuture(true); }, true, false, {}},
+        {"dialog cancelled", [] { return QtFuture::makeReadyFuture(false); }, false, true, {}},
+        {"a refused folder",
+         [] {
+             return failedFuture<bool>(std::make_exception_ptr(FileSystemError(
+                 std::string(setup_service_messages::kCannotWrite), "/x", EACCES)));
+         },
+         false, false, QStringLiteral("accessDenied")},
+        {"a refused start", []() -> QFuture<bool> { throw StateError("no dialog"); }, false, false,
+         QStringLiteral("other")},
+        {"stopped",
+         [] { return failedFuture<bool>(std::make_exception_ptr(CancelledError())); },
+         false,
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAnswers();
+        SetupActions::Steps steps = idleSteps();
+        steps.exportSetup = c.exportSetup;
+        make(std::move(steps)).exportSetup(callback_, &screen_);
+        // Never from inside the call.
+        EXPECT_EQ(answerCount(), 0);
+        const QVariantMap answer = awaitAnswer();
+        const bool ok = c.errorKind.isEmpty();
+        EXPECT_EQ(answer.value(QStringLiteral("ok")).toBool(), ok);
+        EXPECT_EQ(answer.value(QStringLiteral("value")).toBool(), c.written);
+        EXPECT_EQ(answer.value(QStringLiteral("cancelled")).toBool(), c.cancelled);
+        EXPECT_EQ(answer.value(QStringLiteral("errorKind")).toString(), c.errorKind);
+        // A failure always has a text to show, and nothing else has one.
+        EXPECT_EQ(answer.value(QStringLiteral("message")).toString().isEmpty(), ok);
     }
 }
 
@@ -263,14 +328,25 @@
     EXPECT_FALSE(SetupActions::isShown(nullptr));
 }
 
+TEST_F(SetupActionsTest, WhetherAnImportReplacesSomethingIsAskedEachTime) {
+    bool stored = false;
+    SetupActions::Steps steps = idleSteps();
+    steps.storesSomething = [&stored] { return stored; };
+    SetupActions& actions = make(std::move(steps));
+    EXPECT_FALSE(actions.importReplacesSomething());
+    // An answer kept from the first call would let an import overwrite this without a question.
+    stored = true;
+    EXPECT_TRUE(actions.importReplacesSomething());
+}
+
 TEST_F(SetupActionsTest, AScannedDocumentIsCheckedBeforeItIsApplied) {
     int applied = 0;
-    SetupActions& actions = make(steps([] { return QtFuture::makeReadyFuture(true); },
-                                       [&applied](SetupDocument) {
-                                           ++applied;
-                                           return QtFuture::makeReadyFuture();
-                                       },
-                                       [] {}));
+    SetupActions::Steps steps = idleSteps();
+    steps.applySetup = [&applied](SetupDocument) {
+        ++applied;
+        return QtFuture::makeReadyFuture();
+    };
+    SetupActions& actions = make(std::move(steps));
     // The map names a foreign format, so it is refused before the apply step runs, which the
     // counter shows. The message starts like the one for an invalid file.
     actions.applySetup({{QStringLiteral("format"), QStringLiteral("something else")}}, callback_,
@@ -289,9 +365,9 @@
     const std::string path = dir_.filePath(QStringLiteral("wendlemark.db")).toStdString();
     AppDatabase database{sqlite::Database(path)};
     SettingsNotifier settings(database);
-    SetupActions& actions = make(steps([] { return QtFuture::makeReadyFuture(true); },
-                                       [](SetupDocument) { return QtFuture::makeReadyFuture(); },
-                                       [&settings] { settings.completeOnboarding(); }));
+    SetupActions::Steps steps = idleSteps();
+    steps.completeOnboarding = [&settings] { settings.completeOnboarding(); };
+    SetupActions& actions = make(std::move(steps));
     // A second connection to the same file, used to put the trigger in place behind the back of
     // the notifier.
     sqlite::Database raw(path);
@@ -323,9 +399,9 @@
 
 TEST_F(SetupActionsTest, AFailureOfManyLinesShowsItsFirst) {
     catalogue_.setLocale(AppLocale::de);
-    SetupActions& actions = make(steps([] { return QtFuture::makeReadyFuture(true); },
-                                       [](SetupDocument) { return QtFuture::makeReadyFuture(); },
-                                       [] { throw StateError("disk full\nat statement 3"); }));
+    SetupActions::Steps steps = idleSteps();
+    steps.completeOnboarding = [] { throw StateError("disk full\nat statement 3"); };
+    SetupActions& actions = make(std::move(steps));
     const QVariantMap refused = actions.getStarted();
     // The text after the line break is cut, and the error's own "Bad state: " prefix stays. The
     // expected sentence comes from the German catalogue, so only the detail is spelled out here.
@@ -350,7 +426,7 @@
     EXPECT_EQ(answer.value(QStringLiteral("errorDetail")).toString(),
               QStringLiteral("Setup file exceeds 2 MiB"));
 
-    engine_.globalObject().setProperty(QStringLiteral("answers"), engine_.newArray());
+    clearAnswers();
     SetupActions& denied = make(importing([] {
         return failedFuture<bool>(
             std::make_exception_ptr(FileSystemError("Cannot open file", "/x", EACCES)));
@@ -362,5 +438,61 @@
               QStringLiteral("accessDenied"));
 }
 
+// The map of exportDocument() and the one a setup code gives back are both
+// what applySetup() takes.
+TEST_F(SetupActionsTest, AnExportedDocumentAndItsCodeCanBeApplied) {
+    const double issuedMs = 1'700'000'000'000.0;
+    std::optional<SetupDocument> applied;
+    SetupActions::Steps steps = idleSteps();
+    steps.exportDocument = [](std::chrono::system_clock::time_point) { return sampleDocument(); };
+    steps.applySetup = [&applied](SetupDocument document) {
+        applied = std::move(document);
+        return QtFuture::makeReadyFuture();
+    };
+    SetupActions& actions = make(std::move(steps));
+
+    const QString code =
+        actions.encodeCode(issuedMs).value(QStringLiteral("value")).toString();
+    ASSERT_FALSE(code.isEmpty());
+    const QVariantMap sources[] = {actions.exportDocument(), actions.decodeCode(code, issuedMs)};
+    for (const QVariantMap& source : sources) {
+        SCOPED_TRACE(&source == sources ? "exported" : "from the code");
+        ASSERT_TRUE(source.value(QStringLiteral("ok")).toBool())
+            << source.value(QStringLiteral("error")).toString().toStdString();
+        applied.reset();
+        clearAnswers();
+        actions.applySetup(source.value(QStringLiteral("value")).toMap(), callback_, &screen_);
+        const QVariantMap answer = awaitAnswer();
+        EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+        EXPECT_TRUE(answer.value(QStringLiteral("value")).toBool());
+        // Judged by what reaches the step, so the names inside the map do not matter here.
+        ASSERT_TRUE(applied.has_value());
+        ASSERT_EQ(applied->accounts.size(), 1u);
+        EXPECT_EQ(applied->accounts.front().id, "a1");
+        EXPECT_EQ(applied->accounts.front().label, "Archive");
+        ASSERT_TRUE(applied->settings.has_value());
+        EXPECT_FALSE(applied->settings->notificationsEnabled);
+    }
+}
+
+TEST_F(SetupActionsTest, AnExpiredCodeAndAForeignTextAreRefused) {
+    const double issuedMs = 1'700'000'000'000.0;
+    SetupActions::Steps steps = idleSteps();
+    steps.exportDocument = [](std::chrono::system_clock::time_point) { return sampleDocument(); };
+    SetupActions& actions = make(std::move(steps));
+    const QString code =
+        actions.encodeCode(issuedMs).value(QStringLiteral("value")).toString();
+    ASSERT_FALSE(code.isEmpty());
+    // An hour later is far beyond the 300 s a code is valid for.
+    for (const QVariantMap& refused :
+         {actions.decodeCode(code, issuedMs + 3'600'000.0),
+          actions.decodeCode(QStringLiteral("not a setup code"), issuedMs)}) {
+        EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
+        EXPECT_FALSE(refused.value(QStringLiteral("cancelled")).toBool());
+        EXPECT_TRUE(refused.value(QStringLiteral("value")).toMap().isEmpty());
+        EXPECT_FALSE(refused.value(QStringLiteral("message")).toString().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace wendlemark
